The test of two chats sharing the gateway link only covers two plain chats that both succeed. It also accepts an answer with no streamed chunks, or with stray text after the right prefix. Please cover a kiosk chat and a mobile chat sent together, checking that each request has its own session key and message. Also cover a refused chat sent together with a second one, which must still get its answer from the gateway. The streamed pieces of the successful chats in these shared-link tests should be checked exactly, because mixed answers would show a person somebody else's text.

The gateway link carries one chat at a time, so what matters most is what happens when a second chat arrives while the first one holds it. At present `fastPathTurnsTakeTurns` checks this by sending messages `a` and `b` back to back, both as plain user messages with no extra fields, and both scripted to succeed. This leaves two situations open: chats that belong to different sessions, and a first chat that ends with a refusal rather than an answer.

The chunk checks in that test are also weaker than they look. They loop over whatever chunks arrived and only require that `accumulated` starts with "one" or "two". If no chunk arrives at all, the loop body never runs and the check passes. The `delta` field is not looked at there, so a wrong piece next to a correct running text would go unnoticed.

Take the first chat, whose script grows from "one" to "one!". Suppose the bridge sent a single chunk with `accumulated` set to "one two" and then closed with the content "one!". Under the present lines this passes, because "one two" starts with "one" and the end content is right. That is exactly the mixing the test is meant to exclude, so the prefix check is too loose for its purpose.

I therefore want a check that takes the list of snapshots the gateway was scripted to send and requires one chunk per snapshot. For "one" and "one!" it expects the deltas "one" and "!", the accumulated texts "one" and "one!", and the end content "one!". The faulty run above then fails on the chunk count, since it has one chunk where two are expected. A run without any chunks fails in the same place.

The expectation of one chunk per snapshot is not new. The first test in this class scripts "Hel" and "Hello" and requires exactly two chunks with the deltas "Hel" and "lo". That reply has no step delay, while the shared-link scripts pause 30 ms and 5 ms between steps. Pieces that stay separate without a pause should stay separate with one. Every accumulated text that the exact check accepts also satisfies the old prefix check, so no existing check gets looser.

I put this in `verifyStreamed`, a helper on the test class, rather than repeating two loops in every test. It first checks that there is no error response and exactly one end, and only then reads `ends.first()`. If a chat never closes, the helper reports a failed comparison instead of reading from an empty list. It compares the chunk count before it indexes the chunks, for the same reason.

Sending also gets a helper, `chatTogether`. It pushes all the messages to the bridge before it waits for any of them, and then waits for each to have exactly one closing message. Calling `f->chat` twice would not do, because that function waits for the first chat to close before it returns, so the second would never compete for the link. The order of completion does not matter to the helper, as in the present test.

For two sessions, I send a kiosk chat with session `abc` first and a plain chat second. The scripts answer "kiosk answer" slowly and "mobile answer" more quickly. The first recorded request must carry `agent:kiosk-abc:main` and the text from `ChatTurn::fastPathPrompt(true, {}, "first")`, while the second carries `agent:mobile:main` and the bare text "second". Both session keys already appear as expected values in this class. The new part is checking them while two chats share the link.

The kiosk part has a consequence worth pinning down. If the session or the kiosk flag leaked from one chat to the next, the public kiosk instructions would be wrapped around a private message, or the message would land in the wrong session. Checking the key and the message for both requests catches a leak in either direction, and the exact stream check catches answers that are swapped or joined.

For the refusal, the first script rejects the `chat.send` with "agent busy" and the second one answers with "two" and "two?". Both messages go out at once. The first chat must close with one error response and no chunks, and the second must stream its two pieces. If the link were not released after a refusal, the second chat would either never close or be answered elsewhere. The first case fails the wait in `chatTogether`, and the second fails the remaining checks.

To make "answered elsewhere" visible, the refusal test also requires that `openclaw->requests` stays empty and that the gateway got two requests, with "second" as the later message. The full wording of the error reply is already compared in `gatewayRefusalIsOneErrorReply`, so the new test only checks that the reply ends with the gateway's own message. A change of the prefix then has one place to fail.

I considered turning the shared-link test into a data-driven one, like `primaryOpenClawTakesGateway`. Its rows would need whole scripts, two messages, two session keys and a flag for the expected kind of closing, and the test body would branch on that flag. Separate tests built on two small helpers are easier to read, and a failing test name says directly which situation broke. I also leave out a case with three chats, since it would rest on the order in which waiting chats are resumed, and that still has to be checked.

Some existing setup needs to be shared for this. The kiosk `context` object is written out inside a data row, and the refusal script is filled in field by field inside its test. I move both into small functions in the anonymous namespace, so that the old and new tests build them in the same way. The refusal keeps the code `INVALID_REQUEST` and the message "agent busy", and the kiosk row keeps the session `abc`.

The `params` function goes away at the same time. It returns its argument unchanged, so a call such as `text(params(gateway->chatRequests().first()), "message")` is only longer for it. `sentSessionKey` and `sentMessage` take an index instead and use `value`, which gives an empty object for a request that was never made. A missing request then shows up as a failed comparison with an empty string. The tests that used `params` keep their expected values.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// The stand-in records each "chat.send" request's params.
-QJsonObject params(const QJsonObject &recorded)
+// The extra fields of a message that comes from the kiosk session `sessionId`.
+QJsonObject kioskSession(const QString &sessionId)
 {
-    return recorded;
+    return QJsonObject{
+        {QStringLiteral("context"), QJsonObject{{QStringLiteral("kiosk_session_id"), sessionId}}}};
+}
+
+// A script with which the gateway rejects the "chat.send", giving `message` as the reason.
+GatewayWsStandIn::ChatScript refusal(const QString &message)
+{
+    GatewayWsStandIn::ChatScript script;
+    script.refuseCode = QStringLiteral("INVALID_REQUEST");
+    script.refuseMessage = message;
+    return script;
 }
 
 } // namespace
@@ -47,6 +57,41 @@
         // Each test here needs the WebSocket route, so setup waits until the bridge's gateway
         // socket can be used.
         QTRY_VERIFY(f->manager->openClawWebSocket()->isUsable());
+    }
+
+    // The stand-in records each "chat.send" request's params. These read the request at `index`,
+    // counted from 0, and are empty when there was no such request.
+    QString sentSessionKey(int index) const
+    {
+        return text(gateway->chatRequests().value(index), "sessionKey");
+    }
+    QString sentMessage(int index) const { return text(gateway->chatRequests().value(index), "message"); }
+
+    // Sends all `messages` before waiting for any, so that their turns compete for the gateway link.
+    // Each turn must close exactly once, whichever order they finish in.
+    void chatTogether(const QList<QJsonObject> &messages)
+    {
+        for (const QJsonObject &message : messages)
+            f->relay.sendToBridge(message);
+        for (const QJsonObject &message : messages)
+            QTRY_COMPARE(f->replies.value(text(message, "id")).closing(), 1);
+    }
+
+    // The turn `id` streamed one chunk for each of the gateway's `snapshots`, with nothing of another
+    // turn in it, and ended with the last one.
+    void verifyStreamed(const QString &id, const QStringList &snapshots)
+    {
+        const ChatReplies replies = f->replies.value(id);
+        QCOMPARE(replies.responses.size(), 0);
+        QCOMPARE(replies.ends.size(), 1);
+        QCOMPARE(text(replies.ends.first(), "content"), snapshots.last());
+        QCOMPARE(replies.chunks.size(), snapshots.size());
+        QString before;
+        for (qsizetype i = 0; i < snapshots.size(); ++i) {
+            QCOMPARE(text(replies.chunks.at(i), "delta"), snapshots.at(i).mid(before.size()));
+            QCOMPARE(text(replies.chunks.at(i), "accumulated"), snapshots.at(i));
+            before = snapshots.at(i);
+        }
     }
 
 private Q_SLOTS:
@@ -77,10 +122,9 @@
         QVERIFY(logs.contains(QStringLiteral("Using OpenClaw WebSocket fast-path for f1")));
         QCOMPARE(gateway->chatRequests().size(), 1);
         // Without a kiosk session the turn goes to the "mobile" agent's main session.
-        QCOMPARE(text(params(gateway->chatRequests().first()), "sessionKey"),
-                 QStringLiteral("agent:mobile:main"));
+        QCOMPARE(sentSessionKey(0), QStringLiteral("agent:mobile:main"));
         // The gateway gets the last user message with the personality from the first system entry.
-        QCOMPARE(text(params(gateway->chatRequests().first()), "message"),
+        QCOMPARE(sentMessage(0),
                  ChatTurn::fastPathPrompt(false, QStringLiteral("Be terse."), QStringLiteral("hi")));
     }
 
@@ -95,9 +139,7 @@
         QTest::newRow("no backend_id")
             << QJsonObject() << true << QStringLiteral("agent:mobile:main") << false;
         QTest::newRow("kiosk session")
-            << QJsonObject{{QStringLiteral("context"),
-                            QJsonObject{{QStringLiteral("kiosk_session_id"), QStringLiteral("abc")}}}}
-            << true << QStringLiteral("agent:kiosk-abc:main") << true;
+            << kioskSession(QStringLiteral("abc")) << true << QStringLiteral("agent:kiosk-abc:main") << true;
         // An unknown backend_id sends the turn through the registry to the primary backend, so the
         // scripted "over http" answer comes back and the gateway is never asked.
         QTest::newRow("unknown backend_id: registry")
@@ -123,22 +165,17 @@
         // When the gateway answers, the registered openclaw backend gets no request.
         QCOMPARE(openclaw->requests.size(), 0);
         QCOMPARE(gateway->chatRequests().size(), 1);
-        const QJsonObject sent = params(gateway->chatRequests().first());
-        QCOMPARE(text(sent, "sessionKey"), sessionKey);
+        QCOMPARE(sentSessionKey(0), sessionKey);
         // The first system entry is empty: no personality prefix.
-        QCOMPARE(text(sent, "message"),
+        QCOMPARE(sentMessage(0),
                  kiosk ? ChatTurn::fastPathPrompt(true, {}, QStringLiteral("hi")) : QStringLiteral("hi"));
     }
 
     void gatewayRefusalIsOneErrorReply()
     {
         startWith(true);
-        GatewayWsStandIn::ChatScript refused;
-        refused.refuseCode = QStringLiteral("INVALID_REQUEST");
-        refused.refuseMessage = QStringLiteral("agent busy");
-        // The one scripted refusal makes the gateway reject the chat.send with this code and
-        // message.
-        gateway->chatScripts = {refused};
+        // The one scripted refusal makes the gateway reject the chat.send with this message.
+        gateway->chatScripts = {refusal(QStringLiteral("agent busy"))};
         const ChatReplies replies =
             f->chat(BridgeFixture::chatMessage(QStringLiteral("r1"), Entries{{"user", "hi"}}));
         // A refused turn closes with one error response carrying the gateway's message, and with
@@ -159,23 +196,56 @@
         gateway->chatScripts = {
             GatewayWsStandIn::ChatScript::growingReply({QStringLiteral("one"), QStringLiteral("one!")}, 30),
             GatewayWsStandIn::ChatScript::growingReply({QStringLiteral("two"), QStringLiteral("two?")}, 5)};
-        f->relay.sendToBridge(BridgeFixture::chatMessage(QStringLiteral("a"), Entries{{"user", "first"}}));
-        f->relay.sendToBridge(BridgeFixture::chatMessage(QStringLiteral("b"), Entries{{"user", "second"}}));
-        // Each turn must close exactly once, whichever order the two finish in.
-        QTRY_COMPARE(f->replies.value(QStringLiteral("a")).closing(), 1);
-        QTRY_COMPARE(f->replies.value(QStringLiteral("b")).closing(), 1);
-        const ChatReplies a = f->replies.value(QStringLiteral("a"));
-        const ChatReplies b = f->replies.value(QStringLiteral("b"));
-        QCOMPARE(text(a.ends.value(0), "content"), QStringLiteral("one!"));
-        QCOMPARE(text(b.ends.value(0), "content"), QStringLiteral("two?"));
-        for (const QJsonObject &chunk : a.chunks)
-            QVERIFY(text(chunk, "accumulated").startsWith(QLatin1String("one")));
-        for (const QJsonObject &chunk : b.chunks)
-            QVERIFY(text(chunk, "accumulated").startsWith(QLatin1String("two")));
+        chatTogether({BridgeFixture::chatMessage(QStringLiteral("a"), Entries{{"user", "first"}}),
+                      BridgeFixture::chatMessage(QStringLiteral("b"), Entries{{"user", "second"}})});
+        verifyStreamed(QStringLiteral("a"), {QStringLiteral("one"), QStringLiteral("one!")});
+        verifyStreamed(QStringLiteral("b"), {QStringLiteral("two"), QStringLiteral("two?")});
         QCOMPARE(gateway->chatRequests().size(), 2);
         // The gateway receives the two turns in the order they were sent.
-        QCOMPARE(text(params(gateway->chatRequests().at(0)), "message"), QStringLiteral("first"));
-        QCOMPARE(text(params(gateway->chatRequests().at(1)), "message"), QStringLiteral("second"));
+        QCOMPARE(sentMessage(0), QStringLiteral("first"));
+        QCOMPARE(sentMessage(1), QStringLiteral("second"));
+    }
+
+    void kioskAndMobileTurnsShareTheGateway()
+    {
+        // Turns of two sessions use the same link: each request names its own session, and the kiosk
+        // prompt stays with the kiosk turn.
+        startWith(true);
+        gateway->chatScripts = {
+            GatewayWsStandIn::ChatScript::growingReply(
+                {QStringLiteral("kiosk"), QStringLiteral("kiosk answer")}, 30),
+            GatewayWsStandIn::ChatScript::growingReply(
+                {QStringLiteral("mobile"), QStringLiteral("mobile answer")}, 5)};
+        chatTogether({BridgeFixture::chatMessage(QStringLiteral("k"), Entries{{"user", "first"}},
+                                                 kioskSession(QStringLiteral("abc"))),
+                      BridgeFixture::chatMessage(QStringLiteral("m"), Entries{{"user", "second"}})});
+        verifyStreamed(QStringLiteral("k"), {QStringLiteral("kiosk"), QStringLiteral("kiosk answer")});
+        verifyStreamed(QStringLiteral("m"), {QStringLiteral("mobile"), QStringLiteral("mobile answer")});
+        QCOMPARE(gateway->chatRequests().size(), 2);
+        QCOMPARE(sentSessionKey(0), QStringLiteral("agent:kiosk-abc:main"));
+        QCOMPARE(sentMessage(0), ChatTurn::fastPathPrompt(true, {}, QStringLiteral("first")));
+        QCOMPARE(sentSessionKey(1), QStringLiteral("agent:mobile:main"));
+        QCOMPARE(sentMessage(1), QStringLiteral("second"));
+    }
+
+    void refusedTurnGivesTheGatewayBack()
+    {
+        // A refusal ends the first turn's hold on the link: the second is still answered over it.
+        startWith(true);
+        gateway->chatScripts = {refusal(QStringLiteral("agent busy")),
+                                GatewayWsStandIn::ChatScript::growingReply(
+                                    {QStringLiteral("two"), QStringLiteral("two?")})};
+        chatTogether({BridgeFixture::chatMessage(QStringLiteral("a"), Entries{{"user", "first"}}),
+                      BridgeFixture::chatMessage(QStringLiteral("b"), Entries{{"user", "second"}})});
+        const ChatReplies refused = f->replies.value(QStringLiteral("a"));
+        QCOMPARE(refused.chunks.size(), 0);
+        QCOMPARE(refused.responses.size(), 1);
+        QVERIFY(text(refused.responses.first(), "content").endsWith(QLatin1String("agent busy")));
+        verifyStreamed(QStringLiteral("b"), {QStringLiteral("two"), QStringLiteral("two?")});
+        QCOMPARE(gateway->chatRequests().size(), 2);
+        QCOMPARE(sentMessage(1), QStringLiteral("second"));
+        // Neither turn went to the registered backend instead.
+        QCOMPARE(openclaw->requests.size(), 0);
     }
 };
 
